The catalogue's comments state rules that the code does not enforce. A row whose section is misspelt or stands outside its group, a section name without rows, a label or button-list key that is not a plain decimal number, and a button list that is malformed or names an identifier without a label row in its section all compile today. The result would be a wrong or missing text on a handset screen. Such a mistake should stop the build, with a message that says which rule is broken. Texts, row order and lookup results must stay as they are.

The table is edited by hand, and its correctness rests on rules that stand in comments. The comment above kSections says outright that nothing in the code ties the names to the groups of rows. The comment on button lists says that each identifier in a list has its own kLabel row in the same section. Both statements describe the data, but the compiler accepts rows that contradict them.

The cause is that kSections and kTexts are plain const arrays of pointers to literals. A section field is any string, a key is any string, and a list such as "40001,40002$" is one more string. The type system therefore has nothing to say about a wrong value. The kind column states how a key is used, yet no code in this file compares that column with the form of the key or of the default.

Take the documented bar "1004" in "kivce", whose default is "40001,40002$". If someone writes "40001,40002" and forgets the closing "$", the file compiles today, and the lookup returns that row with the faulty default. The same happens if the second identifier is mistyped as "49999", for which I assume there is no label row. Whoever builds the bar from the list then probably gets a key without a label, or loses a key, and that shows up on the device and not at the desk.

All the facts needed to judge a row are literals in this translation unit, so the compiler can do the judging. I make both arrays constexpr and put a small group of constexpr functions after kTexts, each used by one static_assert. LanguageText holds three pointers and an enum, so it is a literal type, and its header needs no change. The element types stay const, so the two spans are formed as before.

A unit test is the obvious alternative, and the tests of the lint tool already walk the catalogue: they look up each row by its section and upper-cased key and expect the address of that same row. That covers keys that collide within a section, so I do not repeat the duplicate check here. For the other rules I prefer the build, because the person who adds a row compiles this file in any case, while a test in a separate tool may be run later or by somebody else.

Another option is to generate the lists from the label rows, or to replace the strings by structured data. That would change the shape of LanguageText, and callers read its def and key fields. The default of a list is also the form that a language file's value replaces, so I keep the strings and check them.

The first check walks the rows once, section by section in the order of kSections. For every name it advances over the rows that carry that name, and at the end it must stand at kRowCount. If one row of the "KivSVC" group says "KivSvc", the walk stops at that row, no later name matches it, and the function returns its index. Today such a row compiles, and because the lookup ignores letter case it is even found, so the slip would go unnoticed until something compares the names exactly.

A section that stands in the list without any rows does not disturb that walk, since advancing over zero rows is legal there. I therefore need a second check that looks for at least one row for each name. I considered folding it into the walk by returning when a name consumes no row, but for a last name without rows that would return kRowCount, which is the value that means success. Two functions are clearer than one with a special case.

The third check concerns keys. Labels and button lists are found by a control's identifier written as text, and the lookup compares text, so "040022" does not find "40022". A label row entered with a leading zero would thus be out of reach for a caller that writes the number in plain decimal. The check accepts digits without a leading zero for both kinds. It leaves kText rows alone, because their keys may be names as well as numbers.

The fourth check reads each button list. It requires a closing "$", removes it, and then splits the remainder at commas. For "40001,40002$" it asks for a label "40001", then for "40002", finds no further comma and accepts the row. For "40001,40002" the last character is "2", so the row is refused at once. For "40001,49999$" the first identifier passes, and the second is refused if no label row of the section has that key.

Several malformed lists need no code of their own. An empty identifier, from a doubled comma or from a list that is just "$", matches no label key, because the third check refuses empty keys. A second "$" inside the list stays part of an identifier and matches no label either. The opposite case, a label that no list names, has to stay legal, since labels also serve menu items and dialog controls.

The comparisons must run in a constant expression. handset::EqualsNoCase is not declared constexpr, so I write a short SameText that compares character by character. It is stricter than the lookup, which is what I want for section names in the table. I test the section before the key when I search for a label, so most rows are dismissed after one character. This keeps the work small enough for the evaluation limits that compilers set, which matters because each list identifier causes a search through the table.

A bare static_assert on a bool says which rule failed but not where. I let each function return the index of the failure, and I compare it with the array's length. Compilers that print the two sides of a failed comparison then give the row, counted from zero. For a row placed in the wrong group, the index can be that of the row after it, because a later name may consume the stray row first. That is close enough to find the mistake.

At run time no statement changes: the lookup loop, the null checks and the two accessors stay as they are, and so do the rows. The comments do need care, since the claim that nothing ties the names to the rows becomes false, and the order of the groups is now something a caller may rely on. A test cannot assert a failed build easily, so the existing round trip over all rows is what should keep pinning the lookup. By hand I would break each rule once and confirm that the matching message appears.

@@ -1,5 +1,8 @@
 // Every text that the suite looks up in the language file, with its built-in default.
 #include "LanguageCatalogue.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "handset/Text.h"
 
@@ -11,29 +14,35 @@
 // rows through two spans, or ask for one row and get a pointer into the same table. The functions
 // write nothing and keep no state between calls, so they need no set-up and no order of calls.
 constexpr LanguageTextKind T = LanguageTextKind::kText;
-// Rows of this kind have a number written as text for their key, but a number alone does not tell
-// the kind: "40050" in "kivce" is a kText row. The rows with an empty default are all of this
+// Rows of this kind have a number written as text for their key, in plain decimal and without a
+// leading zero; FirstMisnumberedRow below holds them and the button lists to that. A number alone
+// does not tell the kind: "40050" in "kivce" is a kText row, and the check leaves the keys of
+// kText rows alone. The rows with an empty default are all of this
 // kind, for example "1004" in "callwarden" and "4008" in "upgrade". Code that reads def must take
 // such a row as "no text given here" and not put a blank on the control.
 constexpr LanguageTextKind L = LanguageTextKind::kLabel;
 // A list holds identifiers separated by commas and closed by one "$". Each identifier in it has
 // its own kLabel row in the same section: "1004" in "kivce" gives "40001,40002$", and the rows
 // "40001" and "40002" give the two labels. Adding a key to a bar therefore takes two edits, the
-// list and the label row. An identifier may stand in two lists, as "40036" does in "1021" and
-// "110" of "kivce", so a change to its label reaches both bars.
+// list and the label row. FirstBrokenBar below stops the build when a list is not of this form or
+// names an identifier without a label row in its section. A label that no list names is in order,
+// because menu items and the texts of dialogs are labels too. An identifier may stand in two
+// lists, as "40036" does in "1021" and "110" of "kivce", so a change to its label reaches both
+// bars.
 constexpr LanguageTextKind B = LanguageTextKind::kButtonList;
 
-// The names stand in the same order as the groups of rows in kTexts, but nothing in the code ties
-// the two together: a new program needs its name here and its rows there. The section is a needed
-// half of the key, because programs reuse identifiers for different things. "40022" is the home
-// page item in "kivce", the call firewall in "KivSVC" and the cancel key in "callwarden", and
-// "IDS_IGNORE" reads differently in "kivce" and "callwarden".
-const char16_t* const kSections[] = {u"kivce",     u"KivSVC",  u"callwarden",
-                                     u"smswarden", u"upgrade", u"tskvw"};
+// The names stand in the same order as the groups of rows in kTexts. A new program needs its name
+// here and its rows there, at the same place in the order; the checks after kTexts stop the build
+// when one of the two is missing or misplaced. The section is a needed half of the key, because
+// programs reuse identifiers for different things. "40022" is the home page item in "kivce", the
+// call firewall in "KivSVC" and the cancel key in "callwarden", and "IDS_IGNORE" reads differently
+// in "kivce" and "callwarden".
+constexpr const char16_t* kSections[] = {u"kivce",     u"KivSVC",  u"callwarden",
+                                         u"smswarden", u"upgrade", u"tskvw"};
 
 // One key names one text per section. Where a program gives one identifier two built-in
 // texts, the comment names the other; the language file's one value replaces both.
-const LanguageText kTexts[] = {
+constexpr LanguageText kTexts[] = {
     // The scanner: start-up, main window and its commands.
     {u"kivce", u"IDS_APP_TITLE", u"Tarvel杀毒", T},
     {u"kivce", u"IDS_UPDATE_SUCCEED", u"您安装的Tarvel杀毒软件已经成功更新!", T},
@@ -339,6 +348,102 @@
     {u"tskvw", u"1015", u"线程优先级:", L},
 };
 
+// The rules that the comments above give for the table, checked while this file compiles. Each
+// check yields the index at which its rule first fails, counted from zero, or the length of the
+// array when the rule holds throughout. The static_asserts compare the index with that length, so
+// a compiler that prints both sides of a failed comparison also tells where to look.
+constexpr size_t kRowCount = std::size(kTexts);
+constexpr size_t kSectionCount = std::size(kSections);
+
+// Equal character for character. This is stricter than the lookup, which ignores letter case: the
+// rows have to spell their section just as kSections does.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Walks the rows once, name by name. The walk gets stuck at a row whose section is unknown or
+// whose group has already been passed. After a stray row of a later section, that is the row
+// behind the stray one.
+constexpr size_t FirstMisplacedRow() {
+  size_t row = 0;
+  for (const char16_t* section : kSections) {
+    while (row < kRowCount && SameText(kTexts[row].section, section)) ++row;
+  }
+  return row;
+}
+
+// The walk above passes over a name that has no rows, so that case is looked for here.
+constexpr size_t FirstSectionWithoutRows() {
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    bool found = false;
+    for (const LanguageText& t : kTexts) {
+      if (SameText(t.section, kSections[i])) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return i;
+  }
+  return kSectionCount;
+}
+
+// A control's identifier as a caller writes it: decimal digits without a leading zero.
+constexpr bool IsPlainDecimal(std::u16string_view key) {
+  if (key.empty() || key.front() == u'0') return false;
+  for (char16_t c : key) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+constexpr size_t FirstMisnumberedRow() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (kTexts[row].kind != T && !IsPlainDecimal(kTexts[row].key)) return row;
+  }
+  return kRowCount;
+}
+
+// The section is compared first: it dismisses most rows at once and keeps the work small for the
+// compiler.
+constexpr bool HasLabel(const char16_t* section, std::u16string_view id) {
+  for (const LanguageText& t : kTexts) {
+    if (SameText(t.section, section) && t.kind == L && id == t.key) return true;
+  }
+  return false;
+}
+
+// An empty identifier and one with a second "$" in it have no label row, so they fail here too.
+constexpr bool IsWholeBar(const LanguageText& bar) {
+  std::u16string_view rest = bar.def;
+  if (rest.empty() || rest.back() != u'$') return false;
+  rest.remove_suffix(1);
+  while (true) {
+    const size_t comma = rest.find(u',');
+    if (!HasLabel(bar.section, rest.substr(0, comma))) return false;
+    if (comma == std::u16string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+constexpr size_t FirstBrokenBar() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (kTexts[row].kind == B && !IsWholeBar(kTexts[row])) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount,
+              "kTexts: a row's section is unknown or out of the order of kSections");
+static_assert(FirstSectionWithoutRows() == kSectionCount, "kSections: a section has no rows");
+static_assert(FirstMisnumberedRow() == kRowCount,
+              "kTexts: the key of a label or button list is not a plain decimal number");
+static_assert(FirstBrokenBar() == kRowCount,
+              "kTexts: a button list is malformed or names an identifier without a label row");
+
 }  // namespace
 
 // The span views a static array of string literals, so it and the names stay valid for the whole
@@ -348,7 +453,9 @@
 std::span<const char16_t* const> SuiteLanguageSections() { return kSections; }
 
 // The length comes from the array itself, so a new row is visible to callers without a count to
-// update. Within a section the rows follow the programs' screens and are not sorted by key, which
+// update. Each section is one unbroken run of rows, and the runs come in the order of
+// SuiteLanguageSections; the build checks both. Within a section the rows follow the programs'
+// screens and are not sorted by key, which
 // rules out a binary search. Take care when editing a default with conversions: "IDS_SCANRESULT"
 // holds two "%d", and SameConversions accepts a replacement when it has the same kinds in the same
 // order, so changing the default also changes which translations are accepted.
@@ -358,7 +465,8 @@
 // the cost grows with the number of rows. The result points into kTexts: it stays valid for the
 // whole run, must not be freed, and is the same address for repeated lookups of one text. Keys are
 // compared as text and not as numbers, so a caller holding a numeric identifier has to write it in
-// plain decimal first; "040022" does not find "40022".
+// plain decimal first; "040022" does not find "40022". The table's own label and button-list keys
+// are held to the same plain form when this file compiles.
 const LanguageText* FindSuiteLanguageText(const char16_t* section, const char16_t* key) {
   // A missing section or key is answered as "no such text" before any comparison, so callers may
   // pass on a null pointer without testing it themselves.
